The charts window refreshes its tiles on a timer, yet the tile tests mostly stop at the outcome of the first download. Nothing checks that a tile showing an error gets its chart back at the next good refresh, or that a refresh puts a new chart in place of the old one. Only one successful download is checked for being freed. Please cover these cases, together with a site that goes silent in the middle of its answer, a server error, answers sent in chunks and a chart cut off in its header. Existing checks must stay.

A chart tile is long-lived. The charts window refreshes its tiles by button or by timer, so one tile makes many downloads, and any of them can fail. The present tests say little about the second download and those after it, and that is the gap I want to close.

The clearest example is failures(). It sets one scripted reply, calls ShowChart, waits until the label no longer reads "Loading...", compares showsImage and the text, and ends there. If the tile got stuck after a failure, for instance because it still took the old download for a running one, each row would still pass.

The "silent" row shows this well. The reply is held, the transfer limit is set to 300, and the label ends up reading "The chart site did not answer in time." Under the present lines the test stops at that text. Under the new lines it puts the usual limit back, scripts a good chart, calls Update() and waits until the label's sizeHint is 250 by 161, then verifies that an image is shown.

I add the recovery to failures() instead of writing a separate test, because the rows already list the ways a download can end. A second test would have to repeat both the table and the first half of the body. The "refused" row is the exception: its address is a port where nothing listens, so no good answer can ever come from there, and the test returns before the recovery step.

I wait on sizeHint and not only on showsImage, because the "width at the limit" row already shows an image before the refresh. With showsImage alone, that row would pass at once without any new chart having arrived. The size of the ordinary chart differs from what that row shows first, so the comparison proves that the second download reached the label. It probably also catches a crop that is not applied again after an error text.

The limit has to go back to normal before the recovery. With 300 still in force, a loaded machine could end the good download too early, and the test would fail for no fault of the tile. Both settings therefore go through one helper, setShortLimit, which takes either 300 or the value remembered when the test object was made. For rows that are not held, it assigns that remembered value.

The table itself gains rows. A 500 answer must show Qt's own error text, as the refused connection does. A chart sent in chunks must appear like any other. A body of twice MaxChartBytes in chunks must be refused as too large, and here the tile presumably has no declared length to go by. A PNG cut after 20 bytes has its signature but no complete header, so it cannot be decoded and must read "The chart could not be read."

I avoid a PNG cut in the middle of its pixel data. A decoder may hand back the rows it has already read, so the expected result would depend on the image library and not on the tile. A cut inside the header leaves no dimensions and no pixels, which makes the outcome certain enough to pin down.

A refresh that succeeds twice needs a check of its own. refreshShowsNewChart shows the ordinary chart first, then serves a plain red one and a plain blue one, and waits each time until a pixel of the label's pixmap has the new colour. If the tile kept its old pixmap, the wait for red would run out. The request count of 3 at the end confirms one download for the first display and one for each refresh.

downloadsFreed has the same weakness as failures(). Its comment promises that a tile refreshed all day keeps none of its downloads, but the body makes a single successful one: it expects one reply in the list and waits for that one to become null. A reply leaked only on the error path, or only on a refresh, would go unnoticed. I let it run over the rows of failures_data plus one for an ordinary image, with three downloads per row.

In each round the list of replies must grow to the round's number, and its last entry must then become null. For the "refused" row this means 1, 2 and 3 replies seen, each freed before the next Update(). Waiting for the release first also ensures that Update() is not skipped because of a download still under way. A freed entry stays in the list as a null pointer, so a new reply at the same memory address still counts as a new one.

The event filter that collects the replies is a local struct inside downloadsFreed today. tileGoesMidDownload can use it as well: at present that test only sees the server's held count drop to 0, which shows that the connection closed but not that the reply object is gone. I move the struct to file scope as ReplyWatch, let it install itself, and have both tests check the same kind of list.

endlessChart builds its own little site from a QTcpServer, and the opposite case, a site that sends a beginning and then stops, needs nearly the same code. I turn it into BareSite, which takes the start of the answer and an optional block to repeat. With a 64 KiB block it behaves as the present site does. Without one it announces 1000 bytes, sends 100 and leaves the connection open. QNetwork::LimitTransfer is documented to count time in which no data moves, so the tile should report that the site did not answer in time, just as it does for a site that never begins.

Three message texts would otherwise be written out in several places, so they become members of the test class, and the local unreadable goes away. The closed port becomes a member too, since rowAddress now serves two tests. Every check in the tests I touch remains in place: the single-download case of downloadsFreed survives as the "image" row, still verified to show its image, and endlessChart still expects the same text. The cost is some running time, mainly from the three short timeouts of the silent row, which I find acceptable for what it covers.

@@ -8,6 +8,43 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+// Every download made while it lives: each reply, from its first event on; null once freed.
+struct ReplyWatch : QObject
+{
+    QList<QPointer<QNetworkReply>> seen;
+
+    ReplyWatch() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent*) override
+    {
+        if (auto* reply = qobject_cast<QNetworkReply*>(watched); reply && !seen.contains(reply))
+            seen << reply;
+        return false;
+    }
+};
+
+// A site whose answers HttpTestServer does not give: each starts with head, then goes on with
+// more for ever; without more it stops there and keeps the connection open.
+struct BareSite : QTcpServer
+{
+    explicit BareSite(const QByteArray& head, const QByteArray& more = QByteArray())
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, head, more] {
+            QTcpSocket* socket = nextPendingConnection();
+            const auto goOn = [socket, more] {
+                if (!more.isEmpty())
+                    socket->write(more);
+            };
+            connect(socket, &QTcpSocket::bytesWritten, socket, goOn);
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, head, goOn] {
+                socket->readAll();
+                socket->write(head);
+                goOn();
+            });
+        });
+    }
+    QString url() const { return QString("http://127.0.0.1:%1/chart").arg(serverPort()); }
+};
+
 // One chart tile against a local chart site.
 class tst_Chart : public QObject
 {
@@ -17,6 +54,10 @@
     LocalExchange exchange { server };
     const QString address = QBetFair::ChartUrl("1.123", 456);
     const int transferTimeout = QNetwork::TransferTimeout;
+    const ClosedPort closed;
+    const QString unreadable = "The chart could not be read.";
+    const QString tooLarge = "The chart was too large and was not loaded.";
+    const QString tooSlow = "The chart site did not answer in time.";
 
     // What Qt itself reports when a download of url fails.
     static QString referenceError(const QString& url)
@@ -28,6 +69,15 @@
             finished.wait(Patience);
         return reply->errorString();
     }
+
+    // Where the current row of failures_data() downloads from: no server listens for "refused".
+    QString rowAddress() const
+    {
+        return QByteArray(QTest::currentDataTag()) == "refused" ? closed.url("/chart") : address;
+    }
+
+    // A short limit for a site that falls silent, else the usual one; cleanup() restores it.
+    void setShortLimit(bool on) { QNetwork::TransferTimeout = on ? 300 : transferTimeout; }
 
 private slots:
     void initTestCase() { QConfirm::Init(); }
@@ -89,28 +139,29 @@
         QTest::addColumn<QString>("shown"); // empty: the image; "<reference>": Qt's own error text
         const QByteArray notImage(QBetFairChart::MaxChartBytes, 'x');
         const int side = QBetFairChart::MaxChartSide;
-        const QString unreadable = "The chart could not be read.";
         QTest::newRow("refused") << ScriptedReply() << "<reference>"; // no server listens
+        QTest::newRow("server error") << ScriptedReply::error(500) << "<reference>";
         QTest::newRow("no image, bytes at the limit") << ScriptedReply::text(notImage) << unreadable;
-        QTest::newRow("bytes past the limit")
-            << ScriptedReply::text(notImage + 'x') << "The chart was too large and was not loaded.";
+        QTest::newRow("cut off in its header")
+            << ScriptedReply::text(chartReply().body.left(20), "image/png") << unreadable;
+        QTest::newRow("bytes past the limit") << ScriptedReply::text(notImage + 'x') << tooLarge;
+        QTest::newRow("chunks past the limit")
+            << ScriptedReply::text(notImage + notImage).inChunks() << tooLarge;
+        QTest::newRow("chart in chunks") << chartReply().inChunks() << "";
         QTest::newRow("width at the limit") << chartReply(QSize(side, 2)) << "";
         QTest::newRow("width past the limit") << chartReply(QSize(side + 1, 2)) << unreadable;
         QTest::newRow("height past the limit") << chartReply(QSize(2, side + 1)) << unreadable;
-        QTest::newRow("silent") << chartReply().held() << "The chart site did not answer in time.";
-    }
-
-    // A failure shown as an empty tile or as "Loading..." for ever; a huge image decoded.
+        QTest::newRow("silent") << chartReply().held() << tooSlow;
+    }
+
+    // A failure shown as an empty tile or as "Loading..." for ever; a huge image decoded; a tile that
+    // does not get its chart back at the next good refresh.
     void failures()
     {
         QFETCH(ScriptedReply, reply);
         QFETCH(QString, shown);
-        QString url = address;
-        const ClosedPort closed;
-        if (QByteArray(QTest::currentDataTag()) == "refused")
-            url = closed.url("/chart");
-        if (reply.hold)
-            QNetwork::TransferTimeout = 300; // cleanup() restores it
+        const QString url = rowAddress();
+        setShortLimit(reply.hold);
         server.setReply("GET", ChartPath, reply);
         QBetFairChart tile(nullptr, "1.123");
         tile.ShowChart(url, "Title");
@@ -118,6 +169,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(label->text() != "Loading...", Patience);
         QCOMPARE(showsImage(&tile), shown.isEmpty());
         QCOMPARE(label->text(), shown == "<reference>" ? referenceError(url) : shown);
+        if (url != address)
+            return; // no good answer ever comes from the closed port
+
+        setShortLimit(false);
+        server.setReply("GET", ChartPath, chartReply());
+        tile.Update();
+        // The size tells the new chart from an image the row has shown already.
+        QTRY_COMPARE_WITH_TIMEOUT(label->sizeHint(), QSize(250, 161), Patience);
+        QVERIFY(showsImage(&tile));
+    }
+
+    // A refresh that leaves the old chart on the tile.
+    void refreshShowsNewChart()
+    {
+        QBetFairChart tile(nullptr, "1.123");
+        const auto shows = [&tile](const QColor& colour) {
+            const QImage image = part(&tile, "label")->pixmap(Qt::ReturnByValue).toImage();
+            return !image.isNull() && image.pixel(100, 100) == colour.rgb();
+        };
+        tile.ShowChart(address, "Title");
+        QTRY_VERIFY_WITH_TIMEOUT(showsImage(&tile), Patience);
+        for (const QColor& colour : { QColor(Qt::red), QColor(Qt::blue) }) {
+            QImage chart(300, 200, QImage::Format_RGB32);
+            chart.fill(colour);
+            server.setReply("GET", ChartPath, pngReply(chart));
+            tile.Update();
+            QTRY_VERIFY_WITH_TIMEOUT(shows(colour), Patience);
+        }
+        QCOMPARE(server.requestCount(), 3);
     }
 
     // Refreshes piling up on a slow site.
@@ -144,54 +224,64 @@
     void tileGoesMidDownload()
     {
         server.setReply("GET", ChartPath, chartReply().held());
+        ReplyWatch watch;
         {
             QBetFairChart tile(nullptr, "1.123");
             tile.ShowChart(address, "Title");
             QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, Patience);
         }
         QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 0, Patience);
+        QCOMPARE(watch.seen.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.seen.first().isNull(), Patience);
     }
 
     // A site that never stops sending: given up as too large, not as a silent site.
     void endlessChart()
     {
-        QTcpServer site;
+        BareSite site("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n",
+            QByteArray(64 * 1024, 'x'));
         QVERIFY(site.listen(QHostAddress::LocalHost));
-        connect(&site, &QTcpServer::newConnection, &site, [&site] {
-            QTcpSocket* socket = site.nextPendingConnection();
-            const auto more = [socket] { socket->write(QByteArray(64 * 1024, 'x')); };
-            connect(socket, &QTcpSocket::bytesWritten, socket, more);
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, more] {
-                socket->readAll();
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n");
-                more();
-            });
-        });
-        QBetFairChart tile(nullptr, "1.123");
-        tile.ShowChart(QString("http://127.0.0.1:%1/chart").arg(site.serverPort()), "Title");
-        QTRY_COMPARE_WITH_TIMEOUT(
-            part(&tile, "label")->text(), QString("The chart was too large and was not loaded."), Patience);
-    }
-
-    // Every download is freed once it has ended: a tile refreshed all day keeps none of them.
+        QBetFairChart tile(nullptr, "1.123");
+        tile.ShowChart(site.url(), "Title");
+        QTRY_COMPARE_WITH_TIMEOUT(part(&tile, "label")->text(), tooLarge, Patience);
+    }
+
+    // A site that falls silent in the middle of its answer: given up like one that never begins.
+    void stalledChart()
+    {
+        BareSite site("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 1000\r\n\r\n"
+            + QByteArray(100, 'x'));
+        QVERIFY(site.listen(QHostAddress::LocalHost));
+        setShortLimit(true);
+        QBetFairChart tile(nullptr, "1.123");
+        tile.ShowChart(site.url(), "Title");
+        QTRY_COMPARE_WITH_TIMEOUT(part(&tile, "label")->text(), tooSlow, Patience);
+    }
+
+    void downloadsFreed_data()
+    {
+        failures_data();
+        QTest::newRow("image") << chartReply() << "";
+    }
+
+    // Every download is freed once it has ended, however it ended: a tile refreshed all day keeps
+    // none of them.
     void downloadsFreed()
     {
-        struct Replies : QObject
-        {
-            QList<QPointer<QNetworkReply>> seen; // each reply, from its first event on
-            bool eventFilter(QObject* watched, QEvent*) override
-            {
-                if (auto* reply = qobject_cast<QNetworkReply*>(watched); reply && !seen.contains(reply))
-                    seen << reply;
-                return false;
-            }
-        } replies;
-        qApp->installEventFilter(&replies);
-        QBetFairChart tile(nullptr, "1.123");
-        tile.ShowChart(address, "Title");
-        QTRY_VERIFY_WITH_TIMEOUT(showsImage(&tile), Patience);
-        QCOMPARE(replies.seen.size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(replies.seen.first().isNull(), Patience);
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QString, shown);
+        setShortLimit(reply.hold);
+        server.setReply("GET", ChartPath, reply);
+        ReplyWatch watch;
+        QBetFairChart tile(nullptr, "1.123");
+        tile.ShowChart(rowAddress(), "Title");
+        for (int downloads = 1; downloads <= 3; ++downloads) {
+            if (downloads > 1)
+                tile.Update();
+            QTRY_COMPARE_WITH_TIMEOUT(watch.seen.size(), downloads, Patience);
+            QTRY_VERIFY_WITH_TIMEOUT(watch.seen.last().isNull(), Patience);
+            QCOMPARE(showsImage(&tile), shown.isEmpty());
+        }
     }
 
     // The close mark shown while the pointer is over the tile; a press on it or Close asks for removal, a
